The lock's links come from the scene, but its opening and mouse ring pattern are fixed in code: the cat begins on the first position, six mice have fixed slots, and each move turns the mouse rings by the same steps. A designer cannot vary the puzzle without a rebuild. Let the scene choose: `start_position` on the cat names a board position, `start_slot` on a placed mouse names a mouse ring slot, and `move_steps` on a mouse ring gives signed steps from -12 to 12. Unusable values should log a warning and use today's setup. Mice sharing a slot should be reported.

The opening of the lock is decided by constants. `Start` sets `current` to `positions[0].front()` and puts the cat there, and it places each mouse through `kMouseStarts`, a table of ring and slot numbers. A click copies `kRingSteps`, which is {1, -1, 2}, into `pending`. None of these three places asks the scene for anything, so a different puzzle on the same board needs a change of code.

The pieces involved are all scene objects with a property bag, and the links between positions are already read from such properties. So I put each setting on the object it describes: `start_position` on the cat, `start_slot` on a mouse and `move_steps` on a mouse ring. An absent property means the present constant applies, so a scene that uses none of these names opens and plays as it does now. I still have to check that no existing scene happens to use one of the three names for something else.

For the starts I want object names and not numbers. A pair of ring and slot numbers, as in `kMouseStarts`, would need parsing, two range checks and a reminder that the ring index counts from 0 while the slot number counts from 1. The name of a slot, such as `rot3_1`, is what the designer sees in the scene. Looking it up only in `mouseSlots` also guarantees that the mouse lands on a mouse ring and not on some other object that happens to have that name.

The cat needs the same lookup over `positions`. The two arrays have different lengths, four lists of positions and three of slots, so one small function template, `NamedStart`, serves both. It returns null when the property is empty or when nothing matches, and it logs only in the second case. The caller then supplies the default, because the default differs between the cat and the mice.

Take the first mouse with `start_slot` set to `rot3_1`. Today the property is ignored: the table's first entry is {0, 1}, so the mouse goes to `mouseSlots[0][0]`. With the lookup it goes to the slot named `rot3_1` on the third ring. If the text is `rot9_1`, no slot has that name, a warning names the mouse and the text, and the mouse goes to `mouseSlots[0][0]` as before.

The cat has one trap of its own. A position can exist on the board and still have no usable link, and a cat that starts there can never leave, because a move needs a link from `current`. So `Start` checks `links[current]` for a named position, and an empty list gives a warning and the default position. I do not apply this check to the default itself, since there is nothing better to fall back to and the present behaviour should hold.

Once a `start_slot` can be chosen freely, two mice can end up in the same slot, either because both name it or because one names the default slot of another. The table's six entries are distinct, so this cannot happen today. I let the mice share and log a warning. Moving one of them would mean choosing a slot that the designer did not ask for, and the default might be occupied too. Both remain visible mice on a ring, so the puzzle can probably still be won, but the two are drawn in one place and that is seldom intended.

For the ring pattern, one value per ring is more direct than a list on the lock itself, because the number then sits on the ring that it turns. The sign keeps the meaning it has in `pending`: positive is forward and negative is backward. Zero is useful as well. The loop in `Update` already skips a ring whose `pending` entry is 0, so such a ring simply stays still after a move.

With `move_steps` set to `3` on the second mouse ring, a click today still loads {1, -1, 2}, while the new code loads {1, 3, 2}. With `two` on that ring, `StringToInt` gives 0, and taking that as an answer would silently stop the ring. I therefore turn the number back into text with `IntToString` and compare it with the trimmed property. `0` is not `two`, so the value is refused and the ring keeps its -1. The same comparison refuses `2x`, and also `+2`, which is a small strictness I accept in exchange for one simple rule.

The number also needs a limit. The steps are spent one at a time while the rings turn, and `Update` starts a step only when `RingsTurning()` is false, so a typing slip such as `200` would leave the player waiting for a very long time. I set the limit at twelve steps either way, which is six times the largest default. A value beyond it is treated like any other unusable text, not clamped, so that the mistake shows in the log.

The place of the warning for the steps matters. The click reads the property each time, because the class has no member for the pattern and I want to leave its interface alone. Logging there would repeat the same line on every move. So `ReadRingSteps` only reports success, `Build` calls it once per ring and logs a refusal, and the click ignores the result and relies on the default that it loaded first. Reading three short texts per click costs nothing that matters.

In `Build` the check goes inside the block that already tests `mouseRings[i]` for null, so a missing ring is not dereferenced. The start properties are different: `Start` resolves them on every start, so their warnings appear again when the lock is opened again. That is rare enough that I do not want a second validation pass only to avoid it.

Two comments in the file need attention. The one above `kMouseStarts` should say that the table holds defaults. The one in `Update` describes the sequence from {1, -1, 2} to all zero as if it were the only one, and it becomes true only for the default steps. The spending loop below it needs no change, since it already works by the sign of each entry. The tests treat the board as still when no ring turns and `pending` is {0, 0, 0}, and that condition keeps its meaning.

A test should first pin the defaults: without properties, the cat is on `positions[0].front()`, the mice are in the table's slots and a click loads {1, -1, 2}. Then it should set each property and check the cat's parent, a mouse's parent and `pending` after a click, with `0`, `12` and `-12` as accepted steps. Finally it should check the fallbacks: an unknown slot name, a position without links, and the step texts `two` and `13`.

@@ -35,7 +35,8 @@
     object.transform.SetLocalMatrix(cMatrix::Identity());
 }
 
-// Where the six placed mice start: ring and slot number.
+// Where the six placed mice start unless their property "start_slot" names another slot of the mouse
+// rings: ring and slot number.
 struct sMouseStart
 {
     std::size_t ring;
@@ -44,8 +45,50 @@
 // Slots count from 1, and Start subtracts one for the index. The highest used on the rings are 1,
 // 5 and 6, the counts Build asks for, so a new entry beyond those needs a higher count there.
 constexpr sMouseStart kMouseStarts[cMiniGameLock::kPlacedMice] = {{0, 1}, {1, 3}, {1, 5}, {2, 2}, {2, 4}, {2, 6}};
-// The steps every cat move gives the mouse rings.
+// The steps every cat move gives the mouse rings, unless a ring's property "move_steps" says otherwise.
 constexpr std::array<int, 3> kRingSteps = {1, -1, 2};
+// The player waits until every step has played, so a ring takes at most this many either way.
+constexpr int kMaxRingSteps = 12;
+
+// Replaces steps by the ring's "move_steps": positive forward, negative backward, 0 for a ring that
+// stays still. Without the property steps keeps its value. False when the text is no plain whole
+// number within the limit; steps keeps its value then too.
+bool ReadRingSteps(cGameObject& ring, int& steps)
+{
+    const std::string text = Trimmed(ring.bag.GetProperty("move_steps"));
+    if (text.empty()) {
+        return true;
+    }
+    const int value = StringToInt(text);
+    // StringToInt reads "two" as 0 and "2x" as 2; the way back to text tells them from real numbers.
+    if (IntToString(value) != text || value < -kMaxRingSteps || value > kMaxRingSteps) {
+        return false;
+    }
+    steps = value;
+    return true;
+}
+
+// The object of the lists that the piece's property names. Null when the property is empty or names
+// none of them, and the caller then uses its default; only the wrong name is logged.
+template <std::size_t N>
+cGameObject* NamedStart(cGameObject& piece, const std::string& property,
+                        const std::array<std::vector<cGameObject*>, N>& lists)
+{
+    const std::string wanted = Trimmed(piece.bag.GetProperty(property));
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const std::vector<cGameObject*>& list : lists) {
+        for (cGameObject* object : list) {
+            if (object->name == wanted) {
+                return object;
+            }
+        }
+    }
+    LOG_WARNING("The lock's '%s' has the unknown %s '%s'; the default is used\n", piece.name.c_str(),
+                property.c_str(), wanted.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +130,12 @@
         catRings[i] = Require("circle_c_" + number);
         if (mouseRings[i] != nullptr) {
             mouseRings[i]->hierarchy->CollectNumbered(mouseSlots[i], "rot" + number + "_", 1);
+            // Checked here only for the warning; every click reads the steps again without one.
+            int steps = kRingSteps[i];
+            if (!ReadRingSteps(*mouseRings[i], steps)) {
+                LOG_WARNING("The lock's ring '%s' needs move_steps from %d to %d; the default %d is used\n",
+                            mouseRings[i]->name.c_str(), -kMaxRingSteps, kMaxRingSteps, steps);
+            }
         }
     }
     RequireCount("slots rot1_", mouseSlots[0].size(), 1);
@@ -144,16 +193,35 @@
         return;
     }
     pending = {0, 0, 0};
-    current = positions[0].front();
+    current = NamedStart(*cat, "start_position", positions);
+    if (current != nullptr && links[current].empty()) {
+        // Without a link the cat could never leave the position.
+        LOG_WARNING("The lock's start_position '%s' has no links; the default is used\n", current->name.c_str());
+        current = nullptr;
+    }
+    if (current == nullptr) {
+        current = positions[0].front();
+    }
     PutUnder(*cat, *current);
+    std::vector<cGameObject*> taken;
     for (std::size_t i = 0; i < mice.size(); ++i) {
         // Only six mice have a slot on the rings; the others take no part, so that the six can win.
         if (i >= kPlacedMice) {
             mice[i]->SetVisible(false);
             continue;
         }
-        const sMouseStart& start = kMouseStarts[i];
-        PutUnder(*mice[i], *mouseSlots[start.ring][start.slot - 1]);
+        cGameObject* slot = NamedStart(*mice[i], "start_slot", mouseSlots);
+        if (slot == nullptr) {
+            const sMouseStart& start = kMouseStarts[i];
+            slot = mouseSlots[start.ring][start.slot - 1];
+        }
+        // Allowed, but the two mice are drawn in one place, which is seldom meant.
+        if (std::find(taken.begin(), taken.end(), slot) != taken.end()) {
+            LOG_WARNING("The lock's '%s' shares the slot '%s' with another mouse\n", mice[i]->name.c_str(),
+                        slot->name.c_str());
+        }
+        taken.push_back(slot);
+        PutUnder(*mice[i], *slot);
         // Being hidden is the only mark of a caught mouse, so showing it again is what puts it
         // back into play.
         mice[i]->SetVisible(true);
@@ -201,6 +269,10 @@
             }
             PlayRingStep(*ring, link.forward);
             pending = kRingSteps;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                // An unusable text leaves the default in place; Build has logged it.
+                ReadRingSteps(*mouseRings[i], pending[i]);
+            }
         }
         // The first link under the cursor is the only one handled, so one press makes one move.
         break;
@@ -225,9 +297,9 @@
     if (won || broken || closed) {
         return;
     }
-    // RingsTurning is asked again for each ring, so a step just started makes the rest wait. After
-    // the cat's own ring has stopped, pending goes from {1, -1, 2} to {0, -1, 2}, {0, 0, 2}, {0,
-    // 0, 1} and then all zero.
+    // RingsTurning is asked again for each ring, so a step just started makes the rest wait. With
+    // the default steps, pending goes from {1, -1, 2} to {0, -1, 2}, {0, 0, 2}, {0, 0, 1} and then
+    // all zero, once the cat's own ring has stopped.
     for (std::size_t i = 0; i < 3; ++i) {
         if (pending[i] == 0 || RingsTurning()) {
             continue;
